The log settings dialog lets the operator name a log file and choose whether to overwrite it or append to it, but it never says whether that file already exists. A mistyped name or a wrong write mode therefore goes unnoticed, and an old log can be lost.

When logging is on and the operator names the file, show a short Chinese note under the name. It should say whether the file is missing, is a folder, or already exists, and in the last case what the write mode means for it. Keep the note current as the settings change, and check again whenever the dialog is shown. Otherwise it stays blank. The settings and the OK button must work as before.

The dialog collects four settings: whether logging is on, who names the file, the write mode and the file name. Its connections copy those settings into the bound LogConfig through SyncConfig, and nothing in them looks at the disk. The operator picks between a new file, overwriting and appending without being told whether there is anything to overwrite or append to.

That matters most for overwriting. The main window reads these settings when it closes, so the log is probably written only then, long after the choice was made. A warning at that point comes too late to be useful, whereas a line of text beside the name lets the operator correct the choice while the dialog is still open.

Take a file run1.log that exists in the working directory, with operator naming and write mode 1. Today the bound config receives LogWriteMode 1 and LogFileName "run1.log", and the dialog shows nothing more. With the note in place the config receives the same values, and the label reads "该文件已存在，原内容将被覆盖。", which says that the old contents will be overwritten. With mode 2 it says instead that the log goes to the end of the existing file.

Now take the typing slip run1.lgo with append chosen, where no such file exists. Today the slip looks exactly like a correct name. The new label reads "该文件尚不存在。", so an operator who expects to continue an old log sees at once that the name is wrong. I keep that text the same for all three modes, because the absence of the file is the useful fact and I do not want to promise what the writing code does next.

The new-file mode needs the same restraint when the file is already there. LogConfig calls this mode NewFile, but how an existing file is treated is decided where the log is written, and that would still have to be checked. The note therefore only says that the file exists and asks the operator to confirm the name or the write mode. A path that leads to a folder gets its own text, because a folder also counts as existing and would otherwise be described as a file about to be overwritten.

I considered a confirmation box on OK. It would add a step for people who overwrite the same file on purpose every day, and it would call MessageBoxHook in a situation where a test that records boxes does not expect it. A passive label leaves the accept path alone. It also helps before OK is pressed, which matters because the settings are copied on every control change and not only when the dialog is accepted.

The text comes from a free function, FileNoteText, which takes a LogConfig. Config() already builds one from the controls, so the note and the bound settings describe the same state, and the note works even before BindConfig is called. The function returns an empty string when logging is off, when naming is automatic, or when the name is empty. In the first two cases the operator's name does not decide anything, and in the third there is no file to look for.

Refreshing on control changes is not enough. The dialog object probably lives as long as the program, so a file that was missing when the operator last looked can exist when the dialog is opened again, with no control having changed. For that reason the label is a small QLabel subclass that recomputes its text in showEvent. A child label receives that event each time its dialog is shown, so the dialog class needs no new override and its header stays as it is.

The remaining refreshes hang on the same kinds of signals that drive SyncConfig: the check box's toggled, idToggled of both button groups, and textChanged of the edit. A radio switch emits idToggled for the item turned off as well as for the item turned on, so the note may be computed twice for one click. That is harmless, because each call reads the controls afresh and the last call wins. I make the label the context object of these connections, so they end with it.

Each keystroke in the name now costs one file lookup on the GUI thread. For a local path this is negligible, while a name on a slow network drive could make typing sluggish. I accept that in preference to a delay timer, which would leave an outdated note on screen for a moment and make the behaviour harder to test. A relative name is looked up from the working directory, which is probably also how the log writer resolves it.

The label fits into free space. The OK button starts at x 354 and y 292, so a label at x 16 that is 330 wide ends at 346 and does not touch it, and the browse button above ends at y 284, before the label's top at 290. Word wrapping lets a wider font use a second line. I write the texts as UTF-8 Chinese literals, as the browse button's caption is written, and do not pass them through msg::Tr, because that would need matching entries in the message set.

A test can find the label by its object name and use a temporary directory. It should pin an existing file under each of the three modes, a missing file, a folder and an empty name. It should also pin that the note is blank with automatic naming and with logging off. One more case should create the file while the dialog is hidden, show the dialog again and expect the text to change. Comparing Config() with the values set on the controls confirms that the note leaves the settings alone.

@@ -4,18 +4,22 @@
  * Click handlers enable the controls the current choices make relevant. A separate set of
  * connections copies every control change into the bound LogConfig and then calls ConfigChanged.
  * That copying starts only once BindConfig has been called. Boxes and the file-open dialog go
- * through replaceable hooks.
+ * through replaceable hooks. While the operator names the file, a note under the name tells whether
+ * that file already exists and what the chosen write mode means for it. The note only informs: it
+ * changes no setting and does not hold back OK.
  */
 #include "ui/LogCfgForm.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,44 @@
   buttons->button(0)->setChecked(true);
   return box;
 }
+
+// What the operator should know about the file that config names. Empty when no log is written, when
+// the program names the file, or when there is no name yet.
+QString FileNoteText(const LogConfig& config) {
+  if (!config.LogEnabled || config.AutoLogName || config.LogFileName.empty()) return QString();
+  const QFileInfo file(QString::fromStdString(config.LogFileName));
+  // A folder exists too, so it is told apart before the texts about an existing file.
+  if (file.isDir()) return QString::fromUtf8("该名称是一个文件夹，不能用作Log文件。");
+  if (!file.exists()) return QString::fromUtf8("该文件尚不存在。");
+  switch (config.LogWriteMode) {
+    case LogConfig::Overwrite:
+      return QString::fromUtf8("该文件已存在，原内容将被覆盖。");
+    case LogConfig::Append:
+      return QString::fromUtf8("该文件已存在，Log将追加到原文件尾部。");
+    default:
+      // How a new file is made beside an existing one is decided where the log is written, so the
+      // note only asks for a second look.
+      return QString::fromUtf8("该文件已存在，请确认文件名或写入方式。");
+  }
+}
+
+// A label that works out its own text. It does so on Refresh and each time it is shown, because the
+// file may have appeared or gone while the dialog was closed.
+class FileNoteLabel : public QLabel {
+ public:
+  FileNoteLabel(QWidget* parent, const std::function<QString()>& text) : QLabel(parent), text_(text) {}
+
+  void Refresh() { setText(text_()); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -81,6 +123,12 @@
   SpeedButtonOP->setText(QString::fromUtf8("浏览"));
   SpeedButtonOP->setGeometry(364, 256, 80, 28);
   SpeedButtonOP->setEnabled(false);
+  // The note takes the free space to the left of OK. It reads the controls through Config, so it
+  // works whether or not a config is bound.
+  auto* fileNote = new FileNoteLabel(this, [this] { return FileNoteText(Config()); });
+  fileNote->setObjectName("LabelFileNote");
+  fileNote->setGeometry(16, 290, 330, 32);
+  fileNote->setWordWrap(true);
   OK = new QPushButton("OK", this);
   OK->setObjectName("OK");
   OK->setGeometry(354, 292, 90, 28);
@@ -105,6 +153,13 @@
   connect(creatButtons_, &QButtonGroup::idToggled, this, [this] { SyncConfig(); });
   connect(modButtons_, &QButtonGroup::idToggled, this, [this] { SyncConfig(); });
   connect(EditLogName, &QLineEdit::textChanged, this, [this] { SyncConfig(); });
+  // The note depends on the same controls. A radio switch may refresh it twice; the last call
+  // leaves the right text.
+  auto refreshNote = [fileNote] { fileNote->Refresh(); };
+  connect(CheckBoxLog, &QCheckBox::toggled, fileNote, refreshNote);
+  connect(creatButtons_, &QButtonGroup::idToggled, fileNote, refreshNote);
+  connect(modButtons_, &QButtonGroup::idToggled, fileNote, refreshNote);
+  connect(EditLogName, &QLineEdit::textChanged, fileNote, refreshNote);
 }
 
 void TLogCfgForm::BindConfig(LogConfig* config) {
